The routine tests judge how a routine ends almost entirely by what it logs. A stopped routine that goes silent but never has its frame destroyed would pass, even though one comment claims that stopping also destroys the nested frame. Please make the tests check that local objects held by routines are destroyed when they are stopped, when their object is deactivated or destroyed, and when the scene goes away. Please also cover stop-all with two components on one object, and stopping a routine that waits on a condition. Existing checks must stay.

The stopping tests observe a routine through `host->log`. After `StopAllCoroutines` the test runs two frames and expects `Take()` to be empty. That shows that the routine is no longer resumed, but it does not show that its coroutine frame is gone. The comment beside the call says that it also destroys the nested frame of `Outer`, and no check backs that claim.

The difference matters because a routine's locals live in its frame. A routine that is stopped at a `co_await` executes no further statements of its own, so any cleanup it owes happens through destructors, and those run only if the frame is destroyed. A scheduler that merely forgot the task would leak the frame and leave the locals alive, while the log would look exactly the same.

The existing count check does not close this gap either. At the end of the destroy test, `scene->routines().count()` is expected to be 0. `count()` returns the scheduler's `live_` member, which is a number the scheduler keeps for itself. It could reach 0 while a handle was dropped without `destroy()`. I want evidence that comes from the frame.

The simplest such evidence is a local object with a destructor. I put a small `ScopeProbe` at the top of `Inner`, `Outer` and `Forever`. Its constructor increments an open count, and its destructor decrements that count and appends a tag to a list. The count answers whether anything is still alive, and the list answers which scopes ended and in what order. The host's own log receives nothing from it, so the existing expectations on `Take()` are unaffected.

The record must not live in `Host`. When the object or the scene is destroyed, I do not want to depend on whether the frames go before or after the component's members, because a probe that writes into a destroyed vector would be a bug in the test itself. I therefore keep the `ScopeLog` in the fixture, which outlives the scene, and give each host a pointer to it. The probe copies that pointer, so its destructor never reads the host.

A `std::shared_ptr` passed as a coroutine parameter, with its use count as the measure, would be an alternative. I decide against it because a by-value argument inside a `co_await` expression may itself stay alive until the full expression ends, which makes exact counts awkward while a nested routine waits. A local in the body has one clear lifetime. The limit of this choice is that a routine which runs to its end destroys its locals before its frame is released, so the probe proves frame destruction only for routines that are stopped while suspended.

Take the stop test as an example. It starts `Forever("a")`, `Forever("b")` and `Outer`, so four scopes are open: a, b, outer and inner1. After a is stopped and one frame has run, inner1 has finished and inner2 has started, which leaves three open. After `StopAllCoroutines` and two frames, the count must be 0. If the scheduler leaked the frames of `Outer`, the present lines would still see an empty log and pass, whereas the count would stay at 2.

Stopping from inside needs the opposite check as well. The lambda calls `h->StopAllCoroutines()` while it is running and then logs "y", so its frame must survive until it next suspends. A probe in that lambda lets me expect an open count of 1 right after the stop and 0 once the frames have run. The first value guards against destroying the frame too early, and the second against never destroying it.

Nesting deserves a test of its own, because order is meaningful there. While `Outer` waits on `Inner(2)`, the inner `Routine` is a temporary in the outer frame. Destroying the outer frame should therefore destroy inner2 before the local of `Outer`. After one frame the closed list is inner1 alone, and after stopping it should read inner1, inner2, outer. The nested test that runs to completion gets the same list, so the normal and the stopped endings can be compared directly.

Ownership is the next thing worth pinning down. `Component.h` says that routines are owned by the component that starts them, while deactivation is a matter for the whole object. With a second `Host` on the same object, calling `StopAllCoroutines` on the first should close only "mine". I also let the second component start a routine that is a member function of the first, tagged "lent". It must keep running, since the owner is whoever called `StartCoroutine`. Deactivating the object then has to close everything that remains.

A stopped condition wait is the most delicate case. According to `Routine.h`, the predicate lives in the routine's frame while it waits, so calling it after the stop would read freed memory. My routine counts the calls of a predicate that never becomes true. Two frames give 2 calls, in line with the promise that waits are checked once per frame. After the stop, two more frames must leave the number at 2, and the probe must have closed.

In the deactivation test the closed list should be "f" alone one frame after `SetActive(false)`. The later attempt to start "g" on the inactive object fails, and since a `Routine` suspends initially, its body never opens a probe. After the final `Destroy` the list should be "f", "h", which confirms both endings and shows that "g" never ran. For scene destruction I call `scene.reset()` in a test that still has `Outer` suspended. The fixture's teardown resets the same pointer again, which is harmless for a null `unique_ptr`.

I check after at least one frame has passed wherever a stop comes from outside a routine. The frame is probably destroyed inside the stop call itself, but the headers do not promise the exact moment, and I do not want the tests to be stricter than the documented behaviour. The scene test is the exception, since no later frame exists there and everything must be gone when the destructor returns.

The remaining support is small. Creating a host now also means giving it the log pointer, so I move that into a fixture helper, `AddHost`, which both `SetUp` and the two-component test use. Otherwise a second host would open a probe through a null pointer. Every existing expectation stays as it is, and the new ones rely only on the public component calls, the scheduler's count and ordinary C++ lifetime rules.

@@ -10,9 +10,34 @@
 namespace swarm {
 namespace {
 
+// A stopped routine runs no more statements of its own, but destroying its frame must still
+// destroy the locals in it. Probes held as such locals record that here.
+struct ScopeLog {
+  int open = 0;
+  std::vector<std::string> closed;  // tags, in the order the probes were destroyed
+};
+
+class ScopeProbe {
+ public:
+  ScopeProbe(ScopeLog* scopes, const std::string& tag) : scopes_(scopes), tag_(tag) {
+    ++scopes_->open;
+  }
+  ~ScopeProbe() {
+    --scopes_->open;
+    scopes_->closed.push_back(tag_);
+  }
+  ScopeProbe(const ScopeProbe&) = delete;
+  ScopeProbe& operator=(const ScopeProbe&) = delete;
+
+ private:
+  ScopeLog* scopes_;
+  std::string tag_;
+};
+
 class Host : public Component {
  public:
   std::vector<std::string> log;
+  ScopeLog* scopes = nullptr;  // the fixture's, set by AddHost
 
   Routine Steps() {
     log.push_back("a");
@@ -24,17 +49,20 @@
     log.push_back("d");
   }
   Routine Inner(int n) {
+    ScopeProbe probe(scopes, "inner" + std::to_string(n));
     log.push_back("inner" + std::to_string(n));
     co_await NextFrame();
     log.push_back("inner" + std::to_string(n) + " done");
   }
   Routine Outer() {
+    ScopeProbe probe(scopes, "outer");
     log.push_back("outer");
     co_await Inner(1);
     co_await Inner(2);
     log.push_back("outer done");
   }
   Routine Forever(std::string tag) {
+    ScopeProbe probe(scopes, tag);
     for (;;) {
       log.push_back(tag);
       co_await NextFrame();
@@ -46,13 +74,19 @@
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
-    host = GameObject::Create("Host")->AddComponent<Host>();
+    host = AddHost(GameObject::Create("Host"));
+  }
+  Host* AddHost(GameObject* object) {
+    Host* added = object->AddComponent<Host>();
+    added->scopes = &scopes;
+    return added;
   }
   std::vector<std::string> Take() {
     std::vector<std::string> out;
     out.swap(host->log);
     return out;
   }
+  ScopeLog scopes;  // kept here because it must outlive the hosts and the scene
   Host* host = nullptr;
 };
 
@@ -107,6 +141,7 @@
   EXPECT_EQ(Take(), (V{"inner1 done", "inner2"}));
   Frames(1);
   EXPECT_EQ(Take(), (V{"inner2 done", "outer done"}));
+  EXPECT_EQ(scopes.closed, (V{"inner1", "inner2", "outer"}));
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndStopFromInside) {
@@ -114,23 +149,29 @@
   host->StartCoroutine(host->Forever("b"));
   host->StartCoroutine(host->Outer());
   Take();
+  EXPECT_EQ(scopes.open, 4);  // a, b, outer and inner1
   host->StopCoroutine(a);
   Frames(1);
   EXPECT_EQ(Take(), (V{"b", "inner1 done", "inner2"}));
+  EXPECT_EQ(scopes.open, 3);  // b, outer and inner2
   host->StopAllCoroutines();  // also destroys the nested frame of Outer
   Frames(2);
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(scopes.open, 0);
 
   host->StartCoroutine([](Host* h) -> Routine {
+    ScopeProbe probe(h->scopes, "self");
     h->log.push_back("x");
     co_await NextFrame();
     h->StopAllCoroutines();  // stopping the running routine takes effect once it suspends
+    EXPECT_EQ(h->scopes->open, 1);  // so its own locals are still there
     h->log.push_back("y");
     co_await NextFrame();
     h->log.push_back("never");
   }(host));
   Frames(3);
   EXPECT_EQ(Take(), (V{"x", "y"}));
+  EXPECT_EQ(scopes.open, 0);
 }
 
 // A routine that, while the frame's routines are being resumed, stops one that already ran this
@@ -196,6 +237,7 @@
   EXPECT_EQ(Take(), V{"f"});
   host->gameObject()->SetActive(false);
   Frames(1);
+  EXPECT_EQ(scopes.closed, V{"f"});
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(host->StartCoroutine(host->Forever("g")));  // cannot start while inactive
   EXPECT_TRUE(Logged("inactive"));
@@ -207,6 +249,56 @@
   Destroy(host->gameObject());
   Frames(1);
   EXPECT_EQ(scene->routines().count(), 0u);
+  EXPECT_EQ(scopes.closed, (V{"f", "h"}));  // "g" never ran
+}
+
+TEST_F(RoutineTest, StoppingTheCallerEndsItsNestedRoutineFirst) {
+  Coroutine outer = host->StartCoroutine(host->Outer());
+  Frames(1);
+  EXPECT_EQ(scopes.closed, V{"inner1"});  // ran to its end
+  host->StopCoroutine(outer);
+  Frames(1);
+  EXPECT_EQ(scopes.closed, (V{"inner1", "inner2", "outer"}));
+  EXPECT_EQ(Take(), (V{"outer", "inner1", "inner1 done", "inner2"}));
+  EXPECT_EQ(scene->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesItsOwnComponentStarted) {
+  Host* other = AddHost(host->gameObject());
+  host->StartCoroutine(host->Forever("mine"));
+  other->StartCoroutine(other->Forever("other"));
+  other->StartCoroutine(host->Forever("lent"));  // owned by its starter, not by `host`
+  Take();
+  host->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(scopes.closed, V{"mine"});
+  EXPECT_EQ(Take(), V{"lent"});
+  EXPECT_EQ(other->log, (V{"other", "other"}));
+  host->gameObject()->SetActive(false);  // ends those of both components
+  Frames(1);
+  EXPECT_EQ(scopes.open, 0);
+}
+
+TEST_F(RoutineTest, AStoppedWaitOnAConditionIsNotCheckedAgain) {
+  int checks = 0;
+  Coroutine waiting = host->StartCoroutine([](Host* h, int* checks) -> Routine {
+    ScopeProbe probe(h->scopes, "waiting");
+    co_await WaitUntil([=] { return ++*checks < 0; });
+  }(host, &checks));
+  Frames(2);
+  EXPECT_EQ(checks, 2);
+  host->StopCoroutine(waiting);  // the predicate goes with the frame it lives in
+  Frames(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(scopes.closed, V{"waiting"});
+}
+
+TEST_F(RoutineTest, RoutinesStillWaitingEndWithTheScene) {
+  host->StartCoroutine(host->Outer());
+  EXPECT_EQ(scopes.open, 2);
+  scene.reset();
+  host = nullptr;  // destroyed with the scene
+  EXPECT_EQ(scopes.closed, (V{"inner1", "outer"}));
 }
 
 }  // namespace
